An inline sprite that sits inside a link loses the link in the HTML we hand to Qt. Text in a link becomes an anchor, but a sprite in the same link comes out as a bare image. An icon placed next to a linked word is therefore not part of the link, and a link made only of an icon has no target at all. Sprites with art should carry the link of their run, just as text does. A sprite without art should still leave a plain space, and sprites outside links should come out as they do today.

RichTextToHtml handles a sprite run in a branch of its own. The branch resolves the sprite name, appends either a space or an img element to out, and then hits continue. The code that looks at run.link comes further down, after the text body has been built, so a sprite run never reaches it. The link id is a field of Runtime::TextRun and is separate from the sprite field, so a run can hold both. The parser probably fills both for a sprite tag between link tags, which still has to be checked.

Take a run with sprite "coin" and link "shop", a base size of 32 and a callback that returns "res:coin". Today it gives <img src="res:coin" width="32" height="32" style="vertical-align:middle"/> and the word shop appears nowhere in the output. With the change the same img element stands between <a href="shop"> and </a>. If the run's sizeScale is 1.5, both width and height are 48 before and after, because the anchor does not touch the size.

The smallest fix would be to repeat the anchor expression inside the sprite branch. I don't want two copies of it, because the link id has to be escaped in exactly the same way in both. I would rather move the expression into a helper, WrapInLink, which takes the run and its finished HTML. It returns the HTML unchanged when run.link is empty. The text path then ends in a single call to it, and its output stays the same, since the string pieces and their order are the same as before.

Another way is to drop the continue and let sprites fall through to the shared end of the loop. That would lead them past the check for an empty run.text, which skips the run, and through the style code for weight, colour and font size, which means nothing for an image. Each of those steps would need a condition for sprites. Keeping the early exit and giving the sprite markup its own function, SpriteToHtml, is easier to follow: the loop picks the kind of run, and the helper decides what a sprite becomes.

The sprite without art needs a decision. When the callback is not set or returns an empty string, the branch appends one space. I keep that space outside the anchor, because Qt's default look for links would turn it into an underlined blank, and there is no picture there to click. A run with link "shop" and a sprite that has no art thus gives a single space both before and after the change. For that reason SpriteToHtml returns before it calls WrapInLink.

A link that holds a sprite followed by a word consists of two runs, so it becomes two adjacent anchors with the same href. Text runs already work this way when the formatting changes inside a link, as each run gets its own anchor. Merging neighbours would mean carrying the open link from one iteration to the next, and it would alter the output for linked text that is correct today. Both anchors lead to the same id, so I leave them separate.

Escaping carries over without extra work. The link id goes through toHtmlEscaped before it enters the href attribute, so an id such as a"b gives a&quot;b for a sprite just as it does for text. The resource name keeps its own escaping in the src attribute. The comment at the top of the file lists what is appended for each run, so it should also say that the images and texts of a link go inside an anchor.

GameHostTest compares the result of RichTextToHtml with exact strings, so new cases fit in there. One should pin a linked sprite with art as an anchor around the image, and another the same sprite outside a link as a bare image. A third should pin a linked sprite without art as a lone space. A link that holds a sprite and then a word is worth a case too, because it fixes the order of the two anchors.

@@ -1,8 +1,8 @@
 /*
  * Rewrites parsed text runs as the HTML subset that Qt's text documents read. RichTextToHtml takes
- * the runs in order and appends an image, a space or an escaped text for them, while
- * PlainTextToHtml does the escaping for both entry points. Nothing is kept between calls; sprite
- * names are resolved through the callback in the options.
+ * the runs in order and appends an image, a space or an escaped text for them, with the images and
+ * texts of a link inside an anchor, while PlainTextToHtml does the escaping for both entry points.
+ * Nothing is kept between calls; sprite names are resolved through the callback in the options.
  */
 #include "platform/qt/RichText.h"
 
@@ -31,6 +31,26 @@
         .arg(c.a, 0, 'f', 3);
 }
 
+// Puts the finished HTML of a run into an anchor to the run's link id. Outside links the HTML comes
+// back as it is.
+QString WrapInLink(const Runtime::TextRun& run, const QString& html) {
+    if (run.link.empty()) return html;
+    return "<a href=\"" + QString::fromStdString(run.link).toHtmlEscaped() + "\">" + html + "</a>";
+}
+
+// An inline sprite as a square image, pixels wide and high, linked like the text around it.
+QString SpriteToHtml(const Runtime::TextRun& run, int pixels, const RichTextOptions& options) {
+    QString name = QString::fromStdString(run.sprite);
+    QString resource = options.spriteResource ? options.spriteResource(name) : QString();
+    // A sprite without art leaves a space. It stays outside the anchor, or the link would show as
+    // an underlined blank.
+    if (resource.isEmpty()) return " ";
+    QString image = QString("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align:middle\"/>")
+                        .arg(resource.toHtmlEscaped())
+                        .arg(pixels);
+    return WrapInLink(run, image);
+}
+
 }  // namespace
 
 QString PlainTextToHtml(std::string_view text) {
@@ -49,15 +69,7 @@
         double px = run.sizeAbsolute ? *run.sizeAbsolute : options.basePixelSize * run.sizeScale;
         int pixels = std::max(1, static_cast<int>(px + 0.5));
         if (!run.sprite.empty()) {
-            QString name = QString::fromStdString(run.sprite);
-            QString resource = options.spriteResource ? options.spriteResource(name) : QString();
-            if (resource.isEmpty()) {
-                out += " ";  // a sprite without art leaves a space
-            } else {
-                out += QString("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align:middle\"/>")
-                           .arg(resource.toHtmlEscaped())
-                           .arg(pixels);
-            }
+            out += SpriteToHtml(run, pixels, options);
             continue;
         }
         if (run.text.empty()) continue;
@@ -70,10 +82,7 @@
             style += QString("font-size:%1px;").arg(pixels);
         QString body = PlainTextToHtml(run.text);
         if (!style.isEmpty()) body = "<span style=\"" + style + "\">" + body + "</span>";
-        if (!run.link.empty()) {
-            body = "<a href=\"" + QString::fromStdString(run.link).toHtmlEscaped() + "\">" + body + "</a>";
-        }
-        out += body;
+        out += WrapInLink(run, body);
     }
     return out;
 }
